The colour scheme tests only see system colours through the classic table. The system colour change test counts events but never looks at a colour afterwards, so a scheme that announced the change and kept its old colours would pass. Please cover the case where a toolkit layer supplies its own desktop colours: schemes should pick them up after a system colour change, including copies and entries made meanwhile, fall back to the classic colour for anything the desktop does not supply, and return to classic colours afterwards. Saving must still store the system colour reference.

The system colour test ends by calling CLineEdColorScheme::SystemColorsChanged() and checking that sink->count is 2. That proves both schemes tell their listener, but the declaration promises more: every live scheme re-resolves its entries and then tells its listeners once. Nothing after the call reads a colour, so the re-resolving half of that promise goes unchecked there. An implementation that only fired the event would still give a count of 2.

Simply adding a GetColors call after SystemColorsChanged() would not help. With no source installed, the classic table gives the same answer before and after, so a stale colour and a fresh one look identical. The registry test shows the value: system colour 24 resolves to 0xE1FFFF. To tell the two cases apart, the meaning of a system colour has to change while a scheme is alive.

ColorScheme.h already offers the way to do that. SetSystemColorSource takes a function that receives an index and a COLORREF slot, and that returns false to keep the classic colour. Passing null goes back to the classic table. I use this hook rather than altering stored entries, because put_BackColor changes the entry itself and would say nothing about whether an untouched entry follows the desktop.

The source is a plain function pointer and belongs to the whole process, so a test that forgot to reset it could change the colours that a later test expects. I therefore wrap it in a small guard class, CDesktopColors, which installs its lookup function in the constructor and passes null in the destructor. Since ASSERT macros return from the test body early, a destructor is safer than a reset call at the end. Copying is deleted, because a copy's destructor would uninstall the source too soon.

The lookup function answers for index 24 only, giving 0x102030, and returns false for every other index. I choose 24 because its classic colour is already pinned at 0xE1FFFF, so both sides of the comparison are exact numbers. The guard does not call SystemColorsChanged() itself. Each test makes that call explicitly, so it stays obvious which step is expected to refresh entries that already exist.

Take an entry whose back colour is stored as 0x80000018. Under the present lines it resolves to 0xE1FFFF, and nothing ever asks for another answer. Under the new lines it resolves to 0xE1FFFF at first, to 0x102030 once the source is installed and SystemColorsChanged() has run, and to 0xE1FFFF again once the guard is gone and the call is repeated. A scheme that kept its old resolved value would fail at the second step.

The opposite mistake matters too, namely applying the desktop colour too widely. The entry named Text stores fore 0x80000008, which the source declines, and back 0x000018, a plain colour whose low byte happens to be 24. Its resolved pair has to be the same with the source installed as before. I record the classic pair and compare against it, instead of writing down a number for system colour 8 that these lines do not establish. The plain back colour is also checked directly as 0x000018.

Entries can also come into being while the source is active. One is added with AddColor inside the guarded scope, and its back colour has to be 0x102030 without another change call. A copy made through CreateCopy in the same scope has to give 0x102030 for the copied entry as well. Both probably go through the same resolving step inside the scheme, but they are different ways into it, and each could miss the source independently.

In the test with two schemes, I keep the existing count of 2 exactly where it is and put the colour checks after it. Both schemes get 0x80000018 as the back colour of entry 1, show the classic value, and show 0x102030 after the change. I deliberately do not count events around installing the guard, because whether SetSystemColorSource raises a notification of its own still has to be checked, and put_BackColor may raise one too. A count there would rest on behaviour that the header does not promise.

Saving is the other place where resolved and stored values could be confused. The loaded scheme holds 0x80000018 for Default's back colour, and with the source active it resolves to 0x102030. If SaveToRegistry wrote the resolved colour, the user's setting would freeze at whatever the desktop showed that day. So the registry test now saves while the source is installed and reads "Default Back" again, expecting 0x80000018. The guard lives in its own block there, so the missing-key check that follows runs without it.

These checks need the resolved pair again and again, from the fixture's scheme, a second scheme, a loaded one and a copy. I add a fixture helper, Resolved, that takes an ILineEdColorSchemeInternal pointer and an identifier and returns fore and back as a std::pair, which is why <utility> is included. The interface pointer lets it accept a concrete scheme and a copy obtained through As alike. It also calls GetBrush and expects the same value as the back colour, since the interface describes the brush as the resolved background. Like the other helpers it uses EXPECT, because it returns a value.

Production code needs no change, and the existing expectations keep their values. What the tests should pin down is the full cycle: classic colour, desktop colour after the change call, classic colour again after removal, with declined and plain colours unaffected and the saved reference intact. The comment above the sink class describes the test helpers, so it gets a sentence about the new guard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv
@@ -21,7 +22,8 @@
 // get_Count, AddColor and FindColor; a failing call is recorded as a test failure, and the test
 // goes on running. CCountingColorSink is advised on a scheme's connection point and counts
 // OnColorsChanged calls, so a test can check that merging, restoring defaults and a system colour
-// change each raise one event per scheme. The last test covers the colorizer that applies no
+// change each raise one event per scheme. CDesktopColors installs a system colour source, so a test
+// can check colours other than the classic ones. The last test covers the colorizer that applies no
 // colouring and its link to a scheme.
 class CCountingColorSink final : public CComObjectImpl<ILineEdColorEvents>
 {
@@ -35,6 +37,31 @@
     // Starts at zero for each sink; tests compare it with the number of scheme-wide changes made
     // since Advise.
     int count = 0;
+};
+
+// Plays the toolkit layer while it is in scope: system colour 24 gets a colour other than its
+// classic one, and the source declines every other index.
+class CDesktopColors final
+{
+public:
+    static constexpr OLE_COLOR kTooltip = 0x80000018; // system colour 24 as an entry stores it
+    static constexpr COLORREF kClassic = 0xE1FFFF;
+    static constexpr COLORREF kDesktop = 0x102030;
+
+    CDesktopColors() { SetSystemColorSource(&Lookup); }
+    // The source is process-wide, so it must not outlive the test that installed it.
+    ~CDesktopColors() { SetSystemColorSource(nullptr); }
+    CDesktopColors(const CDesktopColors&) = delete;
+    CDesktopColors& operator=(const CDesktopColors&) = delete;
+
+private:
+    static bool Lookup(unsigned index, COLORREF* color)
+    {
+        if (index != 24)
+            return false;
+        *color = kDesktop;
+        return true;
+    }
 };
 
 struct SchemeFixture : testing::Test
@@ -66,6 +93,15 @@
         int32_t index = -1;
         EXPECT_EQ(scheme->FindColor(name, &index), S_OK) << name;
         return index;
+    }
+    // The resolved fore and back colours of an identifier; GetBrush must agree with the latter.
+    std::pair<COLORREF, COLORREF> Resolved(ILineEdColorSchemeInternal* from, uint8_t id)
+    {
+        COLORREF fore = 0, back = 0, brush = 0;
+        EXPECT_EQ(from->GetColors(id, &fore, &back), S_OK);
+        EXPECT_EQ(from->GetBrush(id, &brush), S_OK);
+        EXPECT_EQ(brush, back);
+        return {fore, back};
     }
 };
 
@@ -256,6 +292,15 @@
     // as stored.
     ASSERT_EQ(loaded->GetColors(1, &fore, &back), S_OK);
     EXPECT_EQ(back, 0xE1FFFFu); // system colour 24 resolved
+    {
+        // Saving under desktop colours still writes the reference, not the colour it resolves to.
+        const CDesktopColors desktop;
+        CLineEdColorScheme::SystemColorsChanged();
+        EXPECT_EQ(Resolved(loaded.Get(), 1).second, CDesktopColors::kDesktop);
+        ASSERT_EQ(loaded->SaveToRegistry(key), S_OK);
+        ASSERT_EQ(stored.QueryDword("Default Back", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, 0x80000018u);
+    }
 
     // A key that does not exist fails with its own HRESULT and sets error info text.
     EXPECT_EQ(loaded->LoadFromRegistry("Software\\Nobody\\Here"), HRESULT(0x800403EF));
@@ -281,6 +326,43 @@
     // 2.
     CLineEdColorScheme::SystemColorsChanged();
     EXPECT_EQ(sink->count, 2);
+
+    // Both schemes also resolve their entries again, which shows once the desktop's colour differs.
+    for (CLineEdColorScheme* each : schemes)
+    {
+        ASSERT_EQ(each->put_BackColor(1, CDesktopColors::kTooltip), S_OK);
+        EXPECT_EQ(Resolved(each, 1).second, CDesktopColors::kClassic);
+    }
+    const CDesktopColors desktop;
+    CLineEdColorScheme::SystemColorsChanged();
+    for (CLineEdColorScheme* each : schemes)
+        EXPECT_EQ(Resolved(each, 1).second, CDesktopColors::kDesktop);
+}
+
+TEST_F(SchemeFixture, DesktopColoursReplaceOnlyWhatTheSourceSupplies)
+{
+    const uint8_t tip = Add("Tip", 0x123456, CDesktopColors::kTooltip);
+    // System colour 8, which the source declines, and a plain colour whose low byte is 24.
+    const uint8_t text = Add("Text", 0x80000008, 0x000018);
+    const auto classicTip = Resolved(scheme.Get(), tip);
+    const auto classicText = Resolved(scheme.Get(), text);
+    EXPECT_EQ(classicTip.second, CDesktopColors::kClassic);
+    EXPECT_EQ(classicText.second, 0x000018u);
+    {
+        const CDesktopColors desktop;
+        CLineEdColorScheme::SystemColorsChanged();
+        EXPECT_EQ(Resolved(scheme.Get(), tip), std::pair(classicTip.first, CDesktopColors::kDesktop));
+        EXPECT_EQ(Resolved(scheme.Get(), text), classicText);
+        // Entries and copies made while the source is installed use it from the start.
+        const uint8_t late = Add("Late", 0x123456, CDesktopColors::kTooltip);
+        EXPECT_EQ(Resolved(scheme.Get(), late).second, CDesktopColors::kDesktop);
+        ComPtr<ILineEdColorScheme> copy;
+        ASSERT_EQ(scheme->CreateCopy(copy.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(Resolved(copy.As<ILineEdColorSchemeInternal>().Get(), tip).second, CDesktopColors::kDesktop);
+    }
+    // With the source gone, the next change brings the classic colours back.
+    CLineEdColorScheme::SystemColorsChanged();
+    EXPECT_EQ(Resolved(scheme.Get(), tip), classicTip);
 }
 
 TEST_F(SchemeFixture, LateBoundMembers)
